When an unfinished install blocks a run, the refusal prints an undo command to run. If the game folder's path contains spaces or an apostrophe, that command does not work when pasted into a shell. It should work as printed, because it is the user's way forward.

SayUnfinished puts the same string, `shown`, into its message twice: once inside the sentence that UnfinishedInstallText builds, and once after `quarn undo --game`. The first use is prose, so the plain spelling is right there. The second use is a command line that the user is invited to run, and nothing prepares the path for a shell. For the folder `/games/my game` the message ends in `quarn undo --game /games/my game`. A shell passes `/games/my` as the value of `--game` and `game` as a stray argument, so the undo probably fails or looks at the wrong folder. Game folders with spaces are common, especially on Windows.

I want to quote only the argument of the command and leave `shown` as it is for the sentence. Quoting `shown` itself would put quotation marks into the prose as well. Changing UnfinishedInstallText is also wrong, because the undo dialog takes its text from that function and shows no shell command. I also prefer to quote only when a character requires it. A folder such as `/games/vc` then still gives `quarn undo --game /games/vc`, and the message stays easy to read in the ordinary case.

The quoting rules depend on the platform, so a small helper, CommandArgument, branches on `_WIN32`. Outside Windows, single quotes keep everything literal except a single quote, which has to be written as `'\''`. The first example becomes `'/games/my game'`, and `/games/kid's vc` becomes `'/games/kid'\''s vc'`. On Windows, double quotes are the form that command-line parsing understands. PathSpelling keeps the trailing separator of a root, so a share root such as `\\server\my share\` can end in a backslash. That backslash would escape the closing quote, so it has to be doubled.

A test should pin down the whole stderr line for a folder with a space, and check that the path appears unquoted in the sentence and quoted after `--game`. A second case with an apostrophe covers the escape outside Windows, and a plain path should give exactly the line it gives today. The return values of the callers do not depend on this text, so only the printed command differs.

@@ -12,6 +12,26 @@
 namespace quarn {
 namespace {
 
+// `shown_path` as one argument of a command the user can paste into a shell: quoted only when it
+// holds a character that the shell would not take literally.
+std::string CommandArgument(const std::string& shown_path) {
+#ifdef _WIN32
+  if (shown_path.find_first_of(" &'(),;^") == std::string::npos) {
+    return shown_path;
+  }
+  // A root's last backslash is doubled, or it would escape the closing quote.
+  return "\"" + shown_path + (shown_path.back() == '\\' ? "\\\"" : "\"");
+#else
+  if (shown_path.find_first_of(" \t\n'\"\\$`&;|<>()*?[]{}!") ==
+      std::string::npos) {
+    return shown_path;
+  }
+  std::string quoted = "'";
+  for (char c : shown_path) quoted += c == '\'' ? "'\\''" : std::string(1, c);
+  return quoted + "'";
+#endif
+}
+
 void SayLocked(const std::string& folder, FILE* err) {
   fprintf(err, "quarn: %s\n", AnotherRunText(UserSpelling(folder)).c_str());
 }
@@ -21,7 +41,8 @@
   const std::string shown = PathSpelling(folder);
   fprintf(err,
           "quarn: %s; put the game back first with: quarn undo --game %s\n",
-          UnfinishedInstallText(entry, shown).c_str(), shown.c_str());
+          UnfinishedInstallText(entry, shown).c_str(),
+          CommandArgument(shown).c_str());
 }
 
 }  // namespace
